Audit lines logged on a worker thread wait for the GUI event loop, so a later GUI event can precede them in the file. If the audit file is switched meanwhile, they land in the new one, and if the application quits first, they are lost. An append that stops halfway also leaves a fragment that the next event is glued to. We want lines in time stamp order, in the file in use when they were logged, written out on quitting, and separate from any fragment. The "unable to write" notice should name the file that actually failed, even after a switch.

The audit log is read as a sequence: one event per line, each with its time stamp. The present code stamps and formats the line in `log()` on the calling thread, and then one of two things happens. On the GUI thread `writeLine()` runs at once. On any other thread the finished line is captured in a lambda and posted with `Qt::QueuedConnection`, so it reaches the file only when the event loop gets to it.

Those two routes do not know about each other. Suppose a worker logs `MeasurementSaved` at 10:00:01 while the GUI thread is busy, and the GUI thread logs `ReportGenerated` at 10:00:02 before it returns to its event loop. Today the file gets the 10:00:02 line first and the 10:00:01 line after it. A reader then sees a report that precedes the measurement, although both time stamps are correct.

The same delay causes two more problems. `setFileName()` replaces `mcFileName` immediately, and a posted lambda reads `mcFileName` only when it runs, so a line logged before the switch ends up in the new file. And if the application quits before the lambda runs, the line is never written. The report session opens the audit file by `fileName()`, and the settings dialog switches the file and then logs a note, so both depend on a file whose contents are in order.

The fix is to have a single route. I put each formatted line into one mutex-guarded queue, whichever thread it comes from, and only the GUI thread takes lines out. When the GUI thread logs, it adds its own line and then writes everything that waits, oldest first. In the example the queue holds the 10:00:01 line and then the 10:00:02 line, and they are written in that order.

For this to hold, the time stamp has to be taken while the queue lock is held. If `clockNow()` stayed outside, two threads could read the clock in one order and enter the queue in the other. So `gcQueueMutex` is locked before `clockNow()`, which briefly takes `gcClockMutex` inside it. `setClock()` takes only the clock mutex, so the two locks are never taken in the opposite order. The cost is that the line is formatted under the lock, which is a short piece of string work.

An alternative would be a blocking call from the worker to the GUI thread. That would preserve order too, but a worker would stall for as long as the GUI thread is busy, and it would deadlock if the GUI thread were waiting for that worker. Sorting the file afterwards is no option for an append-only trail. The queue leaves a worker call asynchronous, as it is now.

A worker needs to post a wake-up only when it finds the queue empty. If the queue is not empty, either a wake-up is already on its way or the GUI thread is about to take the lines itself. The queue is emptied one line at a time and the lock is released before each write. File access therefore never happens under the lock, and a nested `log()` during a write would simply continue with the next waiting line.

The switch and the quit then become two more moments to empty the queue. `setFileName()` does so before it changes `mcFileName`, and only when the path really differs. For quitting I connect to `QCoreApplication::aboutToQuit` in the constructor, after the possible `moveToThread()`, so the slot runs on the GUI thread. I call only the queue there and not `processDeferred()`, because that one emits `noticesPending()`, and a screen would probably open a message box while the application is closing. A line that a worker logs after that signal is still written if the GUI thread logs something later, but otherwise it is not, so workers should be stopped before the application quits.

The second weakness is inside `writeLine()`. It compares the result of `write()` with the line length and checks `flush()`, so it notices a failed write, but it leaves in the file whatever part did arrive. Take a file of 1000 bytes and a line of 80 bytes of which 20 fit on the disk. The file is now 1020 bytes long and ends in the middle of a line, and the next successful event is appended directly behind it. One damaged line thus spoils a good one.

Under the new code the size is read after opening, and a short write is answered with `resize()` back to that size, so the file is 1000 bytes again. I open the file with `QIODevice::Unbuffered` for this. Then the count returned by `write()` is what the file really took, and no rest stays in a buffer for `close()` to try again after the truncation. Shrinking can itself fail, for example on a file that the system permits only to grow. In that case the path is remembered and the next line for it starts with a line break, which leaves the fragment on a line of its own.

A failed `fdatasync()` is different. The line is complete in the file at that point, merely not confirmed on the device, so I leave it there and report the failure as today. What does improve is the reason in the warning: `cFile.errorString()` knows nothing of a direct `fdatasync()` call, so the text now comes from `errno`. For a short write the warning gives the number of bytes that arrived.

Writing waiting lines during a switch makes an existing flaw in the operator notice matter more. `writeLine()` only sets `mbWarnPending`, and `processDeferred()` later builds the text from `mcFileName`. If the old file fails and the path changes before the timer fires, the notice accuses the new file, which may be perfectly writable. I record the path at the moment of failure and build one notice per recorded path. The wording of the notice stays, and so does the `mbWarnedUnwritable` check that limits how often it appears.

No declaration in the class has to change. The queue and the two remembered paths can live in the anonymous namespace beside the clock, since there is a single instance. Emptying the queue is a small template that receives the writer as a lambda, because `writeLine()` is private and a free function cannot call it. The condition that selects which events are synced is untouched, and the flag simply travels with its line through the queue.

A test should log from a worker thread, join it, log from the GUI thread without running the event loop, and expect the worker's line first. A second one should log from a worker, call `setFileName()`, and find the line in the old file and not in the new one. Emitting the quit path needs a running application, so that case probably belongs in a small helper process. For the notice, an unwritable file followed by an immediate switch should give a text with the first path. The short write is harder to provoke, and a file size limit set for the test process is likely the simplest means.

@@ -13,7 +13,11 @@
 #include <QLocale>
 #include <QThread>
 #include <QMutex>
+#include <QQueue>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -54,6 +58,21 @@
 QMutex gcClockMutex;
 tcEventLog::tfClock gfClock; // guarded by gcClockMutex
 
+// A finished audit line on its way to the file.
+struct tsQueuedLine
+{
+    QString cText;
+    bool bSync = false;
+};
+
+// Lines of all threads in the order of their time stamps; only the GUI thread takes them out.
+QMutex gcQueueMutex; // may be held while gcClockMutex is taken, never the other way round
+QQueue<tsQueuedLine> gcQueue; // guarded by gcQueueMutex
+
+// GUI thread only.
+QStringList gcUnwritableFiles; // failed files the operator is still to be told about
+QString gcTornFile;            // ends with a part of a line that could not be taken back
+
 QDateTime clockNow()
 {
     tcEventLog::tfClock fClock;
@@ -74,6 +93,60 @@
             c = QLatin1Char(' ');
     }
     return acText;
+}
+
+// False when no line waits.
+bool takeQueuedLine(tsQueuedLine &arLine)
+{
+    QMutexLocker cLock(&gcQueueMutex);
+    if (gcQueue.isEmpty())
+        return false;
+    arLine = gcQueue.dequeue();
+    return true;
+}
+
+// Hands the waiting lines to afWrite, oldest first. The lock is free during each write, so that other
+// threads can go on logging.
+template <typename tfWrite>
+void drainQueue(tfWrite afWrite)
+{
+    tsQueuedLine sLine;
+    while (takeQueuedLine(sLine))
+        afWrite(sLine.cText, sLine.bSync);
+}
+
+// Appends one line. When only a part of it arrives, the part is taken back, or the next line is kept
+// apart from it. False with the reason in arError when the line is not safely in the file.
+bool appendLine(const QString &arPath, const QString &arLine, bool abSync, QString &arError)
+{
+    QFile cFile(arPath);
+    // Unbuffered: the count of write() is what the file took, and close() has nothing left to write.
+    if (!cFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        arError = cFile.errorString();
+        return false;
+    }
+    QByteArray cBytes = arLine.toUtf8() + '\n';
+    if (arPath == gcTornFile)
+        cBytes.prepend('\n');
+    const qint64 nSizeBefore = cFile.size();
+    const qint64 nWritten = cFile.write(cBytes);
+    if (nWritten != cBytes.size()) {
+        if (nWritten > 0)
+            arError = QStringLiteral("%1 of %2 bytes written").arg(nWritten).arg(cBytes.size());
+        else
+            arError = cFile.errorString();
+        if (nWritten > 0 && !cFile.resize(nSizeBefore))
+            gcTornFile = arPath;
+        return false;
+    }
+    if (arPath == gcTornFile)
+        gcTornFile.clear();
+    if (abSync && ::fdatasync(cFile.handle()) != 0) {
+        const int nError = errno;
+        arError = QString::fromLocal8Bit(std::strerror(nError));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -93,8 +166,14 @@
     connect(mpDeferred, &QTimer::timeout, this, &tcEventLog::processDeferred);
 
     // Events from the first user on a worker thread must still be written on the GUI thread.
-    if (QCoreApplication::instance() && thread() != QCoreApplication::instance()->thread())
-        moveToThread(QCoreApplication::instance()->thread());
+    if (QCoreApplication *pApp = QCoreApplication::instance()) {
+        if (thread() != pApp->thread())
+            moveToThread(pApp->thread());
+        // The event loop ends here; lines of other threads that still wait for it are written now.
+        connect(pApp, &QCoreApplication::aboutToQuit, this, [this]() {
+            drainQueue([this](const QString &arLine, bool abSync) { writeLine(arLine, abSync); });
+        });
+    }
 
     mcOperator = singleLine(platform::currentUserName());
 
@@ -144,10 +223,14 @@
     }
     if (mbWarnPending) {
         mbWarnPending = false;
-        mcNotices.append(
-            {QStringLiteral("Unable to write to the audit log file %1<br>Audit events are kept in the application log only.")
-                 .arg(mcFileName.toHtmlEscaped()),
-             false});
+        // Not mcFileName: the file may have been switched since the failure.
+        const QStringList cFiles = gcUnwritableFiles;
+        gcUnwritableFiles.clear();
+        for (const QString &rFile : cFiles)
+            mcNotices.append(
+                {QStringLiteral("Unable to write to the audit log file %1<br>Audit events are kept in the application log only.")
+                     .arg(rFile.toHtmlEscaped()),
+                 false});
     }
     // The screen shows them; the audit file's own code opens no box.
     if (mcNotices.size() > nNotices)
@@ -163,8 +246,11 @@
 
 void tcEventLog::setFileName(const QString &arPath)
 {
-    if (arPath != mcFileName)
+    if (arPath != mcFileName) {
+        // Lines logged before the switch belong to the file that was in use then.
+        drainQueue([this](const QString &arLine, bool abSync) { writeLine(arLine, abSync); });
         mbWarnedUnwritable = false;
+    }
     mcFileName = arPath;
     prepareFile();
 }
@@ -190,6 +276,9 @@
 void tcEventLog::log(int anEvent, const QString &arDetail)
 {
     tcEventLog *pLog = instance();
+    // Stamped and queued under one lock: the queue is in the order of the time stamps, whatever thread
+    // the events come from.
+    QMutexLocker cLock(&gcQueueMutex);
     const QDateTime cNow = clockNow();
     // The multi-argument form: a "%1" inside the detail stays as written.
     const QString cLine = QStringLiteral("%1,%2,%3,%4 - %5")
@@ -197,32 +286,31 @@
                                    pLog->mcOperator, QString::number(anEvent), eventName(anEvent), singleLine(arDetail));
     // A saved result or a report on the device must not outlive its audit line.
     const bool bSync = anEvent == MeasurementSaved || anEvent == ReportGenerated || anEvent == WorkingFileCreated;
-    if (QThread::currentThread() != pLog->thread()) {
-        QMetaObject::invokeMethod(pLog, [pLog, cLine, bSync]() { pLog->writeLine(cLine, bSync); }, Qt::QueuedConnection);
-        return;
-    }
-    pLog->writeLine(cLine, bSync);
+    const bool bFirst = gcQueue.isEmpty();
+    gcQueue.enqueue({cLine, bSync});
+    cLock.unlock();
+
+    const auto fDrain = [pLog]() {
+        drainQueue([pLog](const QString &arLine, bool abSync) { pLog->writeLine(arLine, abSync); });
+    };
+    if (QThread::currentThread() == pLog->thread())
+        fDrain(); // earlier lines of other threads go first
+    else if (bFirst) // otherwise the GUI thread already has a reason to look
+        QMetaObject::invokeMethod(pLog, fDrain, Qt::QueuedConnection);
 }
 
 void tcEventLog::writeLine(const QString &arLine, bool abSync)
 {
-    QFile cFile(mcFileName);
-    bool bWritten = false;
-    if (!mcFileName.isEmpty() && cFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        const QByteArray cBytes = arLine.toUtf8() + '\n';
-        bWritten = cFile.write(cBytes) == cBytes.size();
-        bWritten = cFile.flush() && bWritten;
-        if (abSync && bWritten)
-            bWritten = ::fdatasync(cFile.handle()) == 0;
-        cFile.close();
-    }
+    QString cError;
+    const bool bWritten = !mcFileName.isEmpty() && appendLine(mcFileName, arLine, abSync, cError);
     qInfo() << "AUDIT:" << arLine;
     if (bWritten)
         return;
-    qWarning() << "tcEventLog::writeLine" << "Unable to write the audit file" << mcFileName << cFile.errorString();
+    qWarning() << "tcEventLog::writeLine" << "Unable to write the audit file" << mcFileName << cError;
     if (!mbWarnedUnwritable) {
         mbWarnedUnwritable = true;
         mbWarnPending = true;
+        gcUnwritableFiles.append(mcFileName);
         mpDeferred->start();
     }
 }
